The drawbar and mallet pictures ignore how loud their part is. A drawbar card looks the same whether the part is silent or at full level, and the mallet bars do not react to playing; at most the vibes motor turns. The header says the pictures move with the part's level, so these two cards look idle while the part sounds. Make both respond: pulled drawbars should light up in the part's colour, and the mallet bars should look as if they are being struck, more strongly as the level rises. At level 0 both should look as they do now.

The header for these pictures says they move with the part's level and the view's clock. The drawbar and mallet painters do not keep that promise. In the drawbar loop, the cap is filled with its own colour to a length of travel * v / 8 + 6, and neither the level nor the clock enters into it. In the mallet loop, each bar is filled from bx, bw and barH in the part's colour, again without the level. The motor flag and spin depend on the material, motorDepth and motorPhase, so a turning vane says nothing about loudness either.

The consequence is easy to state with values. Take a drawbar picture with every stop at 8 and a height of 58 px, assuming travel is the height less 8, so 50 px. Today each cap is 56 px long at level 0 and 56 px long at level 1, in the same colour. The user cannot tell a silent organ part from a loud one.

The obvious tool is wobble, which already scales a sine of the clock by the level. For the drawbars I do not want to use it on position. A cap's length is the reading of a setting, and shaking it would make a stop of 5 look like something between 4 and 6. The response therefore has to be light and not movement of the cap.

I choose the tip of each pulled bar, because that part of the cap is free of markings. The last scale mark sits at about travel * v / 8 and the cap reaches 6 px further. A strip covering the last 4 px starts 2 px below that mark's nominal position, and since the mark is 1 px high they do not touch. The strip uses the part's colour, which the caps themselves do not use, so the drawbar card also gains a link to its part.

A bar at stop 0 contributes no sound, so it should stay dark. The condition v > 0 takes care of that, and the 6 px stub of a closed bar looks as it does today. The strip has to be drawn before the check for slots of 6 px or less, because that check leaves out only the markings and a narrow slot can still show a light.

For the strip's opacity I take 0.75 plus a wobble of 0.2, which gives a strength between 0.55 and 0.95, and then multiply by the level. Each bar gets its own rate, 5 + 1.5i radians per second, so the nine lights drift apart and do not blink together. With the level at 0.5 and the clock at 0 the sine is 0, so every pulled bar's tip has an opacity of 0.375. At level 0 the opacity is 0, and the cap shows through unchanged.

For the mallets, the picture that explains itself is a stroke: one bar flashes, a mallet head appears on it, and both fade. Shaking all ten bars with wobble would be shorter to write, but it would look like the tines and reeds, and it could push bars over the top of the area, since they start exactly at a.getY(). A flash stays inside the bar's own rectangle.

The painter keeps no state between frames, and I want to keep it that way. The stroke therefore has to follow from the clock alone. At five strokes per second, the clock times 5 gives a count whose whole part is the stroke number and whose fraction is how far it has faded. Multiplying the stroke number by 7 and taking the remainder by 10 gives the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, which visits every bar once before it repeats and does not look like a scale. A random choice would need stored state or would flicker from frame to frame.

As an example, take the clock at 0.5 s and the level at 0.8. The count is 2.5, so stroke 2 is under way, it falls on bar 4, and half of it remains. The combined strength is 0.4, so the ivory flash has an opacity of 0.18 and the head 0.36. Today bar 4 has the plain part colour at that moment, whatever the level is. With the level at 0 the strength is 0 and the stroke is skipped entirely.

There are a few edges to cover. The level is documented as 0..1, but a float opacity outside that range is not valid for withAlpha, so one small helper clamps the level for all the new lights. A negative clock would give a negative remainder that matches no bar, so I treat it as 0. The head is at most 6 px across and never larger than the bar's width or height, which keeps it on short bars. When the width is 38 px or less, bw is already zero or negative; I leave that alone, as a card is probably much wider.

The tubes and the motor vane do not need to change. The flash covers only the bar, while the tube starts 2 px below it, and the stroke applies to every material because any mallet instrument is struck. The file's opening comment does need an update: it says part-coloured strokes use kPartAlpha, which is not true of the glowing tips. The function signature and the EnginePicture record stay as they are, and PartsView already passes a picture, which has the level and the clock in it, so no caller has to do anything.

A test can paint into an image and compare pixels. At level 0, two different clocks should give identical drawbar pictures, and identical mallet pictures when the motor is off. At level 1, a pulled bar's tip should differ from the level 0 image while a bar at stop 0 should not. For the mallets at clock 0.5, only bar 4 should differ between level 0 and level 0.8. I would also check by eye that five strokes per second look lively and not restless.

@@ -2,8 +2,10 @@
  * Paints a small animated picture of one sound engine into the area an EnginePicture gives. The
  * dispatcher picks a painter by engine number 0..5. Each painter reads only the fields it needs
  * from the EnginePicture: the clock and level for motion, the drawbar settings, the mallet
- * material and motor, or the clav pickup. Part-coloured strokes use the shared kPartAlpha, and the
- * rest use faint theme colours.
+ * material and motor, or the clav pickup. Every picture answers to the level: tines, reeds and clav
+ * strings swing further, string waves grow more opaque, the tips of pulled drawbars glow, and
+ * mallet strokes flash brighter. Most part-coloured shapes use the shared kPartAlpha, lights that
+ * follow the level set their own opacity, and the rest use faint theme colours.
  */
 #include "ui/EnginePictures.h"
 
@@ -37,6 +39,13 @@
 float wobble (float amplitude, float level, double rate, double clock)
 {
     return amplitude * level * (float) std::sin (rate * clock);
+}
+
+// Opacity of a light that follows the level: clear at level 0, `strongest` at level 1. The level is
+// clamped, so the result is a valid alpha whenever strongest is within 0..1.
+float glow (float strongest, float level)
+{
+    return strongest * std::clamp (level, 0.0f, 1.0f);
 }
 
 void paintTines (juce::Graphics& g, const EnginePicture& p)
@@ -103,7 +112,18 @@
 
         const auto cap = drawbarCap (i);
         g.setColour (cap);
-        g.fillRoundedRectangle (x + 1.0f, a.getY(), sw - 2.0f, travel * (float) v / 8.0f + 6.0f, 2.0f);
+        const float capLength = travel * (float) v / 8.0f + 6.0f;
+        g.fillRoundedRectangle (x + 1.0f, a.getY(), sw - 2.0f, capLength, 2.0f);
+
+        if (v > 0)
+        {
+            // The last 4 px of a pulled bar glow in the part's colour, just below the last mark.
+            // The light follows the level and flickers at the bar's own rate, 5 + 1.5i. The cap
+            // itself keeps still, because its length is the setting.
+            const float strongest = 0.75f + wobble (0.2f, 1.0f, 1.5 * i + 5.0, p.clock);
+            g.setColour (p.partColour.withAlpha (glow (strongest, p.level)));
+            g.fillRoundedRectangle (x + 1.0f, a.getY() + capLength - 4.0f, sw - 2.0f, 4.0f, 2.0f);
+        }
 
         // The marks are sw - 6 px wide, so a slot of 6 px or less has no room for them.
         if (sw <= 6.0f)
@@ -114,6 +134,30 @@
     }
 }
 
+// One mallet stroke: the bar it falls on, 0..9, and how much of it remains, from 1 when it lands
+// down towards 0 when the next one is due.
+struct Stroke
+{
+    int bar = 0;
+    float remaining = 0.0f;
+};
+
+constexpr double kStrokesPerSecond = 5.0;
+
+// The stroke under way at this clock. It follows from the clock alone, so the painter keeps no
+// state between frames. A clock below 0 counts as 0.
+Stroke strokeAt (double clock)
+{
+    const double strokes = std::max (0.0, clock) * kStrokesPerSecond;
+    const double number = std::floor (strokes);
+
+    // Steps of 7 around ten bars: 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. Each bar is hit once per round.
+    Stroke stroke;
+    stroke.bar = (int) std::fmod (7.0 * number, 10.0);
+    stroke.remaining = (float) (1.0 - (strokes - number));
+    return stroke;
+}
+
 void paintMallets (juce::Graphics& g, const EnginePicture& p)
 {
     const auto a = p.area;
@@ -123,6 +167,8 @@
     const bool tubes = p.material == vibes || p.material == marimba;
     const bool motor = p.material == vibes && p.motorDepth > 0.01f;
     const float spin = std::abs ((float) std::cos (p.motorPhase)); // the vane seen edge-on twice a turn
+    const auto stroke = strokeAt (p.clock);
+    const float strokeGlow = glow (stroke.remaining, p.level); // 0 while the part is silent
 
     for (int i = 0; i < 10; ++i)
     {
@@ -130,6 +176,18 @@
         const float barH = 0.55f * (0.66f - 0.035f * (float) i) * a.getHeight();
         g.setColour (p.partColour.withAlpha (kPartAlpha));
         g.fillRoundedRectangle (bx, a.getY(), bw, barH, 2.0f);
+
+        if (i == stroke.bar && strokeGlow > 0.0f)
+        {
+            // The struck bar flashes under the mallet's head, and both fade until the next stroke.
+            // The head is centred on the bar, at most 6 px across and never larger than the bar.
+            g.setColour (theme::ivory.withAlpha (0.45f * strokeGlow));
+            g.fillRoundedRectangle (bx, a.getY(), bw, barH, 2.0f);
+
+            const float head = std::min ({ bw, barH, 6.0f });
+            g.setColour (theme::ivory.withAlpha (0.9f * strokeGlow));
+            g.fillEllipse (bx + 0.5f * (bw - head), a.getY() + 0.5f * (barH - head), head, head);
+        }
 
         if (tubes)
         {
